The lost-connection tests say too little about what is left in the target. The reconnection and held-rows tests accept a repeated copy as soon as its ending says complete, without counting its rows. No test covers a server that refuses all further connections, or a last commit that fails after an earlier one succeeded. The source is lost at row 7 only. Please pin down these outcomes, including a source lost before the first block is full and exactly when it fills, in both directions. A scheduler relies on these counts to tell a whole table from a partial one.

The weakness is in what these tests accept as success. After a lost connection, the reconnection test checks that both outcomes end as `TableOutcome::kComplete` and that the first was copied again once. It looks at no row count. The held-rows test does the same for the repeated copy: it checks the ending and nothing about the 12 rows. `kComplete` means that the rows read were offered to the target, which is a weaker claim than that they stand there.

A concrete case shows the gap. Table "B" has 5 rows in the reconnection test, and the link goes at the INSERT of row 3. Suppose the second copy resumed at row 3 instead of starting over, and reported `rowsWritten` as 3 with a complete ending. The present checks accept that, because they read only `ending` and `copiedAgain`. With the row counts checked as well, `rowsWritten` is 3 where 5 is expected, and the test fails.

I want one statement of what a whole table is, so I put it in a helper, `ExpectWhole`. It checks the ending, `rowsRead`, `rowsWritten`, that `RowsNotWritten` is 0, and how many times the table was copied again. Repeating five expectations in each test would also work, but the lists would drift apart. The helper adds a trace with the source's name, since the reconnection test calls it for two tables and a failure would otherwise point at the same line for both.

The count of repeated copies belongs in the helper because it separates two ways of being whole. In the reconnection test, "B" must be whole after one repeat, and "A", which follows it, must be whole with none. An engine that copied "A" twice for no reason passes today. The bulk INSERT test already checks `rowsWritten` for its single cut, so there the helper adds the rows read, the rows left out and the repeat. The branch for the repeated cut keeps its checks on the cause.

The reconnection test makes the server refuse one try and accept the next. The opposite end is missing: a server that refuses them all. The fake's `failOn` defaults to failing every matching call, so dropping the count of 1 from the "open Provider" rule gives exactly that server. The rule is still armed from `onCall` at the INSERT of row 3, so the first connection opens normally.

For that run, `TransferResult` documents the answer: the end is `kUnreachable`, `why` carries the last failure, and the target cannot be asked anything further. I search `why` for the words of the refusal instead of comparing the whole text, because a prefix around the driver's words would be harmless. One outcome is expected, the one for "B", ending as `kConnectionLost`. "A" never has its turn.

I do not want to fix the exact number of tries in a test, since that is the engine's policy. But the fault that the existing test guards against is giving up after the first try, so the new one asks for at least three opens of the SQL Server connection: the original and two tries. One refused try is already known to be followed by another, so this bound holds without naming the engine's limit.

The commit test covers only the case where both commits fail. It expects `rowsWritten` to be 0 and `RowsNotWritten` to be 10005. An engine that threw away its whole count whenever the last commit failed would pass, although the rows of the earlier commit stand. So I add the mixed case, in which the commit point succeeds and the last commit fails.

In that case I could write 10000 and 5 directly, because the comment above the present test says that the commit point comes every 10,000 rows. I prefer to count the INSERT statements in `onCall` and note the count at the first commit. With a commit point after 10,000 inserts, the test expects 10000 written and 5 not written. If the interval changes, the expectation follows it. Two further checks require the noted count to lie strictly between 0 and 10005, so that the case cannot become empty without anyone noticing.

This relies on the fake calling `onCall` before it looks for a matching failure rule, since the second commit arms the rule that must stop that same commit. The held-rows test already depends on this order: it arms the rule on the seventh "movenext" and expects 7 rows standing, which is right only if that very call fails. The counters change only on lines for the target's INSERT and commit, so the source's reads do not touch them.

The held-rows test loses the source at row 7 with blocks of 5, so one block is full and two rows are held. Two neighbouring states are untested. At row 3 no block was ever filled, and everything read is held. At row 5 the block has just filled, which is where an off-by-one could drop it or write it twice. In each case the rows standing must equal the rows read: 3, 5 and 7. After the repeat the table must hold all 12.

With three positions and two directions there are six variants, and the present loop handles that poorly. A failing `ASSERT_EQ` returns from the whole test body, so a fault in the Firebird direction hides the result for SQL Server. Moving the body into `LoseTheSourceAfterRow` makes an assertion end only its own variant, and the trace names the direction and the row. A parameterised test would isolate them too, but it would change the test's name, which something that filters by name may probably rely on.

Nothing in the engine or the fakes has to change, and every existing expectation stays in some form: the complete endings and the repeat count move into `ExpectWhole`, and the 7 rows standing becomes one of three values. The opening comment gains a sentence, because the file now also states what must be left after a lost connection. I still have to confirm by running the suite that the engine meets the stricter counts; its documented meaning of each field says that it should.

@@ -1,6 +1,7 @@
 // Faults planted in the engine that only these tests see: a reconnection that gives up after its
 // first try, rows counted before their commit, held rows of a batch dropped when the source fails,
-// and a person's slow answer taken for a stall.
+// and a person's slow answer taken for a stall. What a lost connection must leave is checked too:
+// the table whole once it was copied again, or a run that ends when the server never comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,17 @@
     }
 };
 
+// The table stands whole in the target: its `rows` rows read, written and committed, none left
+// out, by a copy made again `copiedAgain` times.
+void ExpectWhole(const TableOutcome& o, int rows, int copiedAgain) {
+    SCOPED_TRACE("table " + o.source);
+    EXPECT_EQ(o.ending, TableOutcome::kComplete);
+    EXPECT_EQ(o.rowsRead, rows);
+    EXPECT_EQ(o.rowsWritten, rows);
+    EXPECT_EQ(RowsNotWritten(o), 0);
+    EXPECT_EQ(o.copiedAgain, copiedAgain);
+}
+
 // A server that refuses the first try to connect again and takes the second: the run goes on.
 TEST(TransferFaults, AReconnectionTriesAgainAfterAFailedTry) {
     Copy c;
@@ -41,9 +53,27 @@
     const TransferResult result = c.run({.toFirebird = true}, {"B", "A"});
     EXPECT_EQ(result.end, TransferResult::End::kDone) << result.why;
     ASSERT_EQ(c.seen.outcomes.size(), 2u);
-    EXPECT_EQ(c.seen.outcomes[0].ending, TableOutcome::kComplete);
-    EXPECT_EQ(c.seen.outcomes[0].copiedAgain, 1);
-    EXPECT_EQ(c.seen.outcomes[1].ending, TableOutcome::kComplete);
+    ExpectWhole(c.seen.outcomes[0], 5, 1);
+    ExpectWhole(c.seen.outcomes[1], 2, 0);
+}
+
+// A server that refuses every try to connect again: the run ends and says why, and the table after
+// the one cut short is not started.
+TEST(TransferFaults, AServerThatNeverComesBackEndsTheRun) {
+    Copy c;
+    c.db.results["SELECT * FROM [B]"] = Rows(5);
+    c.db.results["SELECT * FROM [A]"] = Rows(2);
+    c.db.onCall = [&c](const std::string& line) {
+        if (line == "execute INSERT INTO \"B\" VALUES(3)") c.db.failOn("open Provider", "the server is starting");
+    };
+    c.db.failOn("execute INSERT INTO \"B\" VALUES(3)", "[08S01] Communication link failure", 1, true);
+    const TransferResult result = c.run({.toFirebird = true}, {"B", "A"});
+    EXPECT_EQ(result.end, TransferResult::End::kUnreachable);
+    EXPECT_NE(result.why.find("the server is starting"), std::string::npos) << result.why;
+    EXPECT_FALSE(result.targetReachable());
+    EXPECT_GE(c.db.calls("open Provider").size(), 3u) << "the first connection, then more than one try";
+    ASSERT_EQ(c.seen.outcomes.size(), 1u) << "A never had its turn";
+    EXPECT_EQ(c.seen.outcomes[0].ending, TableOutcome::kConnectionLost);
 }
 
 // Rows count as written only once their commit came back: with the commit point (every 10,000
@@ -60,22 +90,52 @@
     EXPECT_EQ(RowsNotWritten(o), 10005);
 }
 
-// The source lost while rows are held for a block or an array: the target is well, so the rows
-// read before the loss are written and committed, then the table is copied again.
+// The commit point came back and the last commit did not: the rows sent before the first stand
+// and stay counted, and only those sent after it are left out.
+TEST(TransferFaults, RowsOfAnEarlierCommitStayCountedWhenTheLastFails) {
+    Copy c;
+    c.db.results["SELECT * FROM [B]"] = Rows(10005);
+    int sent = 0, commits = 0, committed = 0;
+    c.db.onCall = [&](const std::string& line) {
+        if (line.starts_with("execute INSERT INTO \"B\"")) ++sent;
+        if (line != "commit") return;
+        if (++commits == 1) {
+            committed = sent;
+        } else {
+            c.db.failOn("commit", "I/O error during \"write\" operation");
+        }
+    };
+    c.run({.toFirebird = true}, {"B"});
+    EXPECT_EQ(commits, 2) << "the commit point, then the last";
+    EXPECT_GT(committed, 0);
+    EXPECT_LT(committed, 10005);
+    ASSERT_EQ(c.seen.outcomes.size(), 1u);
+    EXPECT_EQ(c.seen.outcomes[0].rowsWritten, committed);
+    EXPECT_EQ(RowsNotWritten(c.seen.outcomes[0]), 10005 - committed);
+}
+
+// The source lost past row `lastRead` of 12, its rows sent in blocks or arrays of 5: the target is
+// well, so the rows read before the loss are written and committed, then the table is copied again.
+void LoseTheSourceAfterRow(int lastRead, bool toFirebird) {
+    SCOPED_TRACE((toFirebird ? "blocks into Firebird, row " : "arrays into SQL Server, row ") +
+                 std::to_string(lastRead));
+    Copy c;
+    c.db.results[toFirebird ? "SELECT * FROM [B]" : "SELECT * FROM \"B\""] = Rows(12);
+    int moves = 0;
+    c.db.onCall = [&](const std::string& line) {  // in the first copy only
+        if (line == "movenext" && ++moves == lastRead) c.db.failOn("movenext", "[08S01] link failure", 1, true);
+    };
+    c.run({.toFirebird = toFirebird, .bulk = true, .blockRows = 5}, {"B"});
+    ASSERT_EQ(c.seen.failures.size(), 1u);
+    EXPECT_EQ(c.seen.failures[0].rowsStanding, lastRead) << "the rows still held went in";
+    ASSERT_EQ(c.seen.outcomes.size(), 1u);
+    ExpectWhole(c.seen.outcomes[0], 12, 1);
+}
+
 TEST(TransferFaults, HeldRowsOfABatchAreWrittenWhenTheSourceFails) {
-    for (const bool toFirebird : {true, false}) {
-        SCOPED_TRACE(toFirebird ? "blocks into Firebird" : "arrays into SQL Server");
-        Copy c;
-        c.db.results[toFirebird ? "SELECT * FROM [B]" : "SELECT * FROM \"B\""] = Rows(12);
-        int moves = 0;
-        c.db.onCall = [&](const std::string& line) {  // the source, past row 7, in the first copy
-            if (line == "movenext" && ++moves == 7) c.db.failOn("movenext", "[08S01] link failure", 1, true);
-        };
-        c.run({.toFirebird = toFirebird, .bulk = true, .blockRows = 5}, {"B"});
-        ASSERT_EQ(c.seen.failures.size(), 1u);
-        EXPECT_EQ(c.seen.failures[0].rowsStanding, 7) << "rows 6 and 7 were held, and went in";
-        ASSERT_EQ(c.seen.outcomes.size(), 1u);
-        EXPECT_EQ(c.seen.outcomes[0].ending, TableOutcome::kComplete) << "copied again";
+    // Less than a block read, a block just full, and two rows held after a full one.
+    for (const int lastRead : {3, 5, 7}) {
+        for (const bool toFirebird : {true, false}) LoseTheSourceAfterRow(lastRead, toFirebird);
     }
 }
 
@@ -135,7 +195,9 @@
         const TableOutcome& o = c.seen.outcomes[0];
         EXPECT_EQ(o.ending, cuts == 1 ? TableOutcome::kComplete : TableOutcome::kConnectionLost) << cuts;
         EXPECT_EQ(o.rowsWritten, cuts == 1 ? 3 : 0) << cuts;
-        if (cuts != 1) {
+        if (cuts == 1) {
+            ExpectWhole(o, 3, 1);
+        } else {
             ASSERT_TRUE(o.cause) << "the JSON's cause";
             EXPECT_EQ(o.cause->kind, FailureKind::kConnectionLost);
         }
